The motion tests don't cover both desktop settings asking for less motion together. Check that when GNOME's switch or KDE's animation speed is relaxed, motion stays reduced while the other still asks, and returns once both are relaxed, so that neither setting can silently cancel the other.

DesktopMotionSetting promises that either source, GNOME's enable-animations or KDE's AnimationDurationFactor, turns ReduceMotion on. The KDE checks beside the new cases only write the factor and wait for ReduceMotion to follow, and NoSettingAnywhereKeepsTheMotion covers a factor that is not a number. None of these lines has both sources asking for less motion at once. An implementation in which the latest notification simply wins would probably satisfy them, although it would bring animations back for a user whose other setting still asks for less.

I start both new cases with factor "0" and GNOME animations off, then relax one source. The order matters, so I want a separate case for each direction. Switching back and forth within one test would leave two changes pending at once, and a failure would then be harder to attribute. Each case ends by relaxing the second source and waiting for motion to return, which shows that the reduced state is not simply stuck.

The awkward part is asserting that nothing happens. Reading ReduceMotion::isOn() directly after the change could pass only because the notification has not been delivered yet. The existing spinUntil already runs the Qt loop and accepts a timeout, so staysReduced waits up to 200 ms for motion to return and reports success if it does not. If motion is not reduced in the first place, spinUntil returns true at once and staysReduced returns false, so the starting state is checked too. A notification that takes longer than 200 ms could hide a fault, but it cannot make correct code fail. The cost is about 200 ms per case.

For example, with factor "0" and GNOME animations switched from off to on, ReduceMotion must stay on, and writing "0.5" must then turn it off. In the other direction, writing "0.5" while GNOME animations are off must leave it on until GNOME's switch returns. Only the tests need to change, because the class already documents this rule.

@@ -65,6 +65,11 @@
             << "\n";
     }
 
+    // Whether motion is reduced and still is once the loop has had time to deliver a change.
+    static bool staysReduced() {
+        return !spinUntil([] { return !ReduceMotion::isOn(); }, 200);
+    }
+
     static OverlayInput loudSpeech() {
         OverlayInput input;
         input.isRecording = true;
@@ -113,6 +118,26 @@
     ASSERT_TRUE(spinUntil([] { return ReduceMotion::isOn(); }));
 }
 
+TEST_F(DesktopMotion, KdesZeroHoldsWhenGnomesSwitchComesBackOn) {
+    writeKdeGlobals("0");
+    setGnomeAnimations(false);
+    DesktopMotionSetting setting;
+    setGnomeAnimations(true);
+    EXPECT_TRUE(staysReduced());
+    writeKdeGlobals("0.5");
+    EXPECT_TRUE(spinUntil([] { return !ReduceMotion::isOn(); }));
+}
+
+TEST_F(DesktopMotion, GnomesSwitchHoldsWhenKdesSpeedComesBack) {
+    writeKdeGlobals("0");
+    setGnomeAnimations(false);
+    DesktopMotionSetting setting;
+    writeKdeGlobals("0.5");
+    EXPECT_TRUE(staysReduced());
+    setGnomeAnimations(true);
+    EXPECT_TRUE(spinUntil([] { return !ReduceMotion::isOn(); }));
+}
+
 TEST_F(DesktopMotion, NoSettingAnywhereKeepsTheMotion) {
     writeKdeGlobals("not a number");
     DesktopMotionSetting setting;
